When PLDATA.tx holds a number that cannot be read, a font switch outside its range, or too few lines, the exception that results does not say which line is at fault. The font switch case says only "Range check error". Whoever mends the file has to compare it line by line with the source.

Make the exception text name the file, the line as a text editor counts it, and what that line sets. For a bad value, include the stored value as well. The exception classes, accepted values and saved file must stay as they are.

The settings list is positional: each line of PLDATA.tx means something only because of its index. The helpers `line`, `number` and `position` receive that index and then drop it as soon as something goes wrong. `number` passes the bare text to `parseInt`, and `line` passes list and index to `lineAt`. The font switch check throws a fixed text that mentions neither the line nor the value.

Take the font switch first. With "200" at index 15, `number` returns 200, the comparison with 127 fails, and the exception is a `RangeError` saying "Range check error". Nothing in that text leads back to PLDATA.tx. With the new code the same input still raises `RangeError`, but the text is "PLDATA.tx line 16 (font switch): 200 is outside -128..127".

The second example is a damaged window position. If index 17 holds "12a", `position` finds the text non-empty and gives it to `parseInt`, which throws `ConvertError`. `parseInt` receives only a string, so it cannot know that this is the window top. Afterwards the exception is still a `ConvertError`, and it reads: PLDATA.tx line 18 (window top): "12a" is not a 32-bit whole number.

The right place for this is the helpers, because they are the last code that knows both the index and the text. I could instead wrap the reading in `apply` in one try block and add context there, but that block would need a running record of the line being read. It would also have to catch and rethrow each class separately to keep the classes distinct. With the index already an argument, neither is necessary, and the assignments to the form stay as they are.

Another option is to let `number` catch the `ConvertError` from `parseInt` and put a prefix on its message. I prefer `tryParseInt`, which is declared as `parseInt` that reports failure instead of throwing. It accepts and refuses the same texts, and it leaves the wording entirely to this file. The new wording says "32-bit whole number" because a value too large for 32 bits fails in the same way as letters do.

The line number needs a decision. The code and the header count from 0, but someone who opens PLDATA.tx in an editor sees lines counted from 1. The message is for the person with the editor, so it prints `index + 1`, and a comment says so. To keep a maintainer from confusing the two counts, the message also gives the meaning of the line, and the table of titles carries the zero-based index beside each entry.

The titles follow the descriptions that the form model already gives its fields, such as "underline slide" or "text-centre base point", so they add no new vocabulary. The table covers indexes 0 to 24, which are the lines `apply` is documented to read. `lineLabel` checks the index against the table size and leaves out the title for an index beyond it. A later use of `line` with a higher index therefore still gets a correct, if shorter, message and no out-of-bounds read.

Quoting the stored text has a catch. `Errors.h` says that exception messages are UTF-8, while the texts of this program are Shift-JIS, so a damaged line may well contain Shift-JIS bytes. Copying them into the message would produce invalid UTF-8. `quoted` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape, so the byte 0x82 appears as \x82. A lone carriage return, which `splitLines` leaves in its line, also becomes visible as \x0D.

The quotation marks are useful in themselves. `parseInt` allows blanks before a number but not after it, so "5 " is refused although it looks right in an editor. Between quotation marks the trailing blank can be seen. I also limit the quoted part to 24 bytes followed by dots, because a damaged file can have one very long line, and the beginning is enough to recognise it.

A missing line is the third case. `lineAt` already raises `RangeError` for an index outside the list, and that class must stay. `requireLine` makes the same test first and throws the named version; `lineAt` then runs only with a valid index. For a list of 17 lines, reading the window top gives "PLDATA.tx line 18 (window top) is missing, the list has 17 lines". Both overloads of `line` go through it, so code that writes through the mutable overload gets the same text.

`position` keeps its special rule. An empty window position still becomes "0" in the list itself, before any parsing, and reads as 0. Only its last step changes: it returns `number(list, index)`, so that one function builds the conversion message. The constant `kSettingsFile` has to move above the helpers, since the label uses it, and its value stays "PLDATA.tx". `std::size` needs the `<iterator>` header, which I include explicitly.

The benefit to a user at the screen has a limit. According to `Errors.h`, the handlers for particular classes replace the message with their own fixed Japanese text, and start-up probably does that for these two classes. Their boxes stay the same. The new text serves the report that does print the message, and anyone reading the exception in a debugger or a test. I do not want to show it through `Host`, because that would put a second box before the existing one.

Compatibility comes down to the exception class and the message. Handlers that select by class see no difference, because a refused number is still `ConvertError` and a missing line or a font switch out of range is still `RangeError`. Only code that compares the exact text of a message, such as "Range check error", would notice the change. I expect none, given that the message is documented as free text, but a quick search for that string is worth doing first.

Tests should pin the class and the text together. I would cover "200" for the font switch, "12a" for the window top, and a list that stops after 17 lines. The boundary values -128 and 127 should still be accepted without an exception. One case should put a Shift-JIS byte in a numeric line and check that the message contains only ASCII, and another should use more than 24 bytes to fix the shortening. An empty window position should still read as 0 and leave "0" in the list.

@@ -4,14 +4,100 @@
 #include "base/Number.h"
 #include "base/Messages.h"
 
+#include <iterator>
+
 namespace quillet::settings {
 
 namespace {
 
-const std::string &line(const Lines &list, int index) { return lineAt(list, index); }
-std::string &line(Lines &list, int index) { return lineAt(list, index); }
-
-int number(const Lines &list, int index) { return parseInt(line(list, index)); }
+const char *const kSettingsFile = "PLDATA.tx";
+
+// What each line that apply reads sets, for the messages about a bad line.
+const char *const kLineTitles[] = {
+    "tip symbol",              // 0
+    "line type",               // 1
+    "frame kind",              // 2
+    "attach position",         // 3
+    "phrase-book page",        // 4
+    "phrase-book copy method", // 5
+    "text kind",               // 6
+    "extension length",        // 7
+    "extension mode",          // 8
+    "underline slide",         // 9
+    "basic-settings pattern",  // 10
+    "phrase-book folder",      // 11
+    "display variant",         // 12
+    "embedded text",           // 13
+    "input method",            // 14
+    "font switch",             // 15
+    "window left",             // 16
+    "window top",              // 17
+    "custom fill colour",      // 18
+    "fill colour item",        // 19
+    "font name",               // 20
+    "annotation tilt",         // 21
+    "text-centre base point",  // 22
+    "continuous mode",         // 23
+    "fixed leader length",     // 24
+};
+
+// "PLDATA.tx line 16 (font switch)" for index 15: counted from 1, as a text editor does.
+std::string lineLabel(int index)
+{
+    std::string label = std::string(kSettingsFile) + " line " + std::to_string(index + 1);
+    if (index >= 0 && std::size_t(index) < std::size(kLineTitles))
+        label += std::string(" (") + kLineTitles[index] + ")";
+    return label;
+}
+
+// A stored text as a message shows it. The file is Shift-JIS and messages are UTF-8, so a byte
+// outside printable ASCII is written as \xNN; a long text is cut.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t kShown = 24;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// The RangeError of lineAt, with a message that names the missing line.
+void requireLine(const Lines &list, int index)
+{
+    if (index < 0 || std::size_t(index) >= list.size())
+        throw RangeError(lineLabel(index) + " is missing, the list has " + std::to_string(list.size()) + " lines");
+}
+
+const std::string &line(const Lines &list, int index)
+{
+    requireLine(list, index);
+    return lineAt(list, index);
+}
+
+std::string &line(Lines &list, int index)
+{
+    requireLine(list, index);
+    return lineAt(list, index);
+}
+
+int number(const Lines &list, int index)
+{
+    const std::string &text = line(list, index);
+    std::int32_t value = 0;
+    if (!tryParseInt(text, value))
+        throw ConvertError(lineLabel(index) + ": " + quoted(text) + " is not a 32-bit whole number");
+    return value;
+}
 
 // Window position lines: an empty line reads as 0 and becomes "0" in the list.
 int position(Lines &list, int index)
@@ -20,12 +106,10 @@
     std::string &text = line(list, index);
     if (text.empty())
         text = "0";
-    return parseInt(text);
+    return number(list, index);
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
-
-const char *const kSettingsFile = "PLDATA.tx";
 
 } // namespace
 
@@ -57,7 +141,7 @@
     const int fontSwitch = number(list, 15);
     // The value must fit a signed byte; 200, for example, raises RangeError.
     if (fontSwitch < -128 || fontSwitch > 127)
-        throw RangeError("Range check error");
+        throw RangeError(lineLabel(15) + ": " + std::to_string(fontSwitch) + " is outside -128..127");
     f.fontSwitch = fontSwitch;
     f.windowLeft = position(list, 16);
     f.windowTop = position(list, 17);
